The script message handler takes a page's message only as a JavaScript string holding JSON. A page that posts a plain object such as {name, args} or {openUrl} is told "invalid call request", although the object has the right shape, so it has to stringify the message and parse the answer by hand. Accept such objects and answer them with an object, {result} or {error}, including when the request is refused. Messages posted as strings must keep getting JSON text. Arrays, numbers and other values that are neither strings nor plain objects stay refused as today.

The handler is registered with a reply, so a page can post any value that survives cloning and await the answer. The present code uses very little of that. After the address check, onMessage tests jsc_value_is_string, and any other value is answered with failedReply("invalid call request"). The answer itself is always built with jsc_value_new_string from jsonText(reply.payload), so even a caller that gets through has to parse a string to reach the result or the error.

The runtime module posts JSON text and is served well by this. The awkward case is code that talks to the handler directly, for example while trying a bound call from the web inspector. There the natural thing to write is an object, and the refusal does not say that only its encoding was wrong. The object carries the same fields that the text would carry, so nothing in the call itself justifies turning it away.

I want the form of the message to decide the form of the reply. A string gets JSON text back, which is what existing callers already parse, and an object gets an object. Always answering with an object would break the runtime module, which awaits text. Always answering with text would leave the new callers with half of the manual work. A separate field asking for one form or the other would be a second thing to keep consistent, when the message's own type already gives the answer.

For reading an object I prefer jsc_value_to_json followed by the existing parsePageMessage over walking the JSCValue property by property. A walker would be a second decoder with its own rules for numbers, nesting and missing fields. Going through JSON text means that both forms meet in the same nlohmann::json value, and the limit of kMaxMessageDepth, which is 64, applies to objects exactly as it does to text. The cost is one extra serialisation, which should be small for messages of a name and a few arguments.

Take a page that posts {name: "host.DesktopService.PreparationProgress", args: []} as an object. Today jsc_value_is_string is false, so the page receives the string {"error":"invalid call request"} and the call never starts. With the new code the form is MessageForm::Object, the text becomes {"name":"host.DesktopService.PreparationProgress","args":[]}, and it continues as if the page had sent that string. The page then receives an object with a result or an error property. If it posts the same JSON as a string, it still receives a string.

Posting 42 is the other side of the rule. It is neither a string nor an object, so its form is MessageForm::Other, and it gets the same JSON text with "invalid call request" as before. Arrays need explicit care, because JavaScriptCore reports an array as an object too. No message is an array, so messageForm excludes them and [1, 2] keeps today's refusal in today's form.

The form has to be known before the first possible answer, and that answer comes before the type check: a page that fails viewOnAppOrigin is refused with "host bridge refused for this page". I therefore work out the form first and give it to PendingReply when it is constructed. The order of the checks and the wording stay as they are, but a refused object now gets that message as an object with an error property instead of as text. PendingReply is also the right owner because a bound call answers after the handler has returned, so the form must travel with the reply and its context.

Some objects can be cloned but have no JSON text, such as one that refers to itself or holds a BigInt. For these jsc_value_to_json returns null and leaves an exception in the context. I clear that exception, since the context may well be reused for later messages. The text is then empty, and parsePageMessage gives a discarded value, the same as for any string that is not JSON. From there it probably ends in the ordinary refusal of a malformed call, because non-JSON strings already take that route.

Ordinary JSON conversion rules apply to the rest: a property that is undefined disappears, and NaN becomes null. A caller that stringifies by hand gets the same outcome today, so I see no reason to treat these specially. In the other direction, jsc_value_new_from_json receives the output of jsonText, which is always valid JSON, so PendingReply::send needs no fallback for a parse failure. Both functions belong to the JavaScriptCore API that this code already uses, so no new include is needed.

A test with a real view should post the same call once as a string and once as an object, then check that the replies carry the same content and that their types are string and object respectively. It should do the same for an openUrl message. It should also check that a number and an array still get JSON text with "invalid call request", that a self-referencing object gets an object with an error, and that a normal call sent straight afterwards still succeeds.

@@ -3,7 +3,8 @@
  * checks the view's address and the message's type, then either opens an address at once on the
  * main thread or submits a bound call to the call pool. A pool result travels back through
  * runOnMain, where the PendingReply is sent and deleted. The Bridge holds what the handler needs
- * and lives as long as the signal connection.
+ * and lives as long as the signal connection. A message is JSON text or a plain object of the same
+ * shape, and its reply is given in the form the message came in.
  */
 #include "script_bridge.h"
 
@@ -32,27 +33,61 @@
   delete bridge;
 }
 
-// Owns a pending reply and the JavaScript context its value is made in.
+// How the page wrote a message, which also decides how its reply is written.
+enum class MessageForm {
+  Text,    // a string holding JSON text; answered with JSON text
+  Object,  // a plain object of the same shape; answered with an object
+  Other,   // nothing the bridge takes; refused with JSON text
+};
+
+// JavaScriptCore counts an array as an object too, but no message is an array.
+MessageForm messageForm(JSCValue* value) {
+  if (jsc_value_is_string(value)) return MessageForm::Text;
+  if (jsc_value_is_object(value) && !jsc_value_is_array(value)) return MessageForm::Object;
+  return MessageForm::Other;
+}
+
+// The JSON text of a message in either form. It is empty for an object that has none (one that
+// refers to itself, say), which parsePageMessage treats like any text that is not JSON.
+std::string messageText(JSCValue* value, MessageForm form) {
+  char* raw = nullptr;
+  if (form == MessageForm::Object) {
+    raw = jsc_value_to_json(value, 0);
+    // The failure is left as an exception in the context, which later messages may share.
+    if (raw == nullptr) jsc_context_clear_exception(jsc_value_get_context(value));
+  } else {
+    raw = jsc_value_to_string(value);
+  }
+  std::string text = raw != nullptr ? raw : "";
+  g_free(raw);
+  return text;
+}
+
+// Owns a pending reply, the JavaScript context its value is made in and the form it takes.
 class PendingReply {
  public:
   // Takes its own references, since the signal's arguments are only sure to live until the handler
   // returns and a bound call answers later.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, MessageForm form)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(GObjectPtr<JSCContext>::share(context)) {}
+        context_(GObjectPtr<JSCContext>::share(context)),
+        form_(form) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply_); }
 
   void send(const CallReply& reply) {
+    std::string text = jsonText(reply.payload);
     auto value = GObjectPtr<JSCValue>::adopt(
-        jsc_value_new_string(context_.get(), jsonText(reply.payload).c_str()));
+        form_ == MessageForm::Object ? jsc_value_new_from_json(context_.get(), text.c_str())
+                                     : jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  MessageForm form_;
 };
 
 // The weak reference yields a strong one for the length of this check, or null once the view is
@@ -82,20 +117,19 @@
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   Bridge& bridge = *static_cast<Bridge*>(data);
-  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
+  // Settled before the first check, so that a refusal is written in the message's form as well.
+  const MessageForm form = messageForm(value);
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value), form);
   if (!viewOnAppOrigin(bridge)) {
     pending->send(failedReply("host bridge refused for this page"));
     return TRUE;
   }
-  if (!jsc_value_is_string(value)) {
+  if (form == MessageForm::Other) {
     pending->send(failedReply("invalid call request"));
     return TRUE;
   }
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw != nullptr ? raw : "";
-  g_free(raw);
 
-  nlohmann::json message = parsePageMessage(text);
+  nlohmann::json message = parsePageMessage(messageText(value, form));
   if (message.is_object() && message.contains("openUrl")) {
     pending->send(openUrl(bridge, message["openUrl"]));
     return TRUE;
